While the operator drags the window by its background, releasing a different mouse button ends the drag, and a right press can open the menu in mid-drag. A window drag should follow the left button alone, with no menu during it and no movement once that button is up.

mouseReleaseEvent ignores which button was released: its event parameter is unnamed and it always sets m_dragging to false. mouseMoveEvent has the opposite weakness, because it trusts m_dragging alone and never asks whether the left button is still down. contextMenuEvent checks only that the pointer is over the bare background, which is normally the case during a drag. Its menu then probably takes the mouse, so the left release may never reach the window and m_dragging stays true.

Take an m_drag_offset of (100, 20). With the pointer at (500, 300) the window moves to (400, 280). If the operator now taps the middle button, the present release handler clears the flag, and a move to (520, 300) does nothing although the left button is still held. With the new lines the window goes on to (420, 280). For the opposite case, suppose the left release was lost and the pointer later moves to (700, 400) with only the right button down. Today the window jumps to (600, 380); with the new lines the handler clears m_dragging and the window stays where it is.

Filtering the release by button is not enough by itself. Today a release of any button also clears a stale flag, and that accidental cleanup goes away with the filter, so mouseMoveEvent has to check event->buttons() itself. For the menu, I considered ending the drag when it opens, but then a stray right press would still interrupt the operator. Refusing the menu during a drag is more consistent. That check also asks QApplication::mouseButtons() for the left button, so a stale m_dragging cannot block the menu after the drag is really over.

Other buttons' releases go to QDialog::mouseReleaseEvent, which is the usual handling for events this window does not use. When the window system performs the move itself, m_dragging is probably never set, so that path should not change; this still has to be checked in the press handler. A test should send a middle release in mid-drag and expect the next move to shift the window, then send a move with only the right button held and expect the position to stay. Simulated drag moves must report the left button in buttons(), because a move without it now ends the drag.

@@ -207,10 +207,20 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (m_dragging) move(event->globalPosition().toPoint() - m_drag_offset);
-}
-
-void MainWindow::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+  if (!m_dragging) return;
+  // The left release may have gone to another window: without that button there is no drag.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    m_dragging = false;
+    return;
+  }
+  move(event->globalPosition().toPoint() - m_drag_offset);
+}
+
+void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the button that started the drag ends it.
+  if (event->button() != Qt::LeftButton) return QDialog::mouseReleaseEvent(event);
+  m_dragging = false;
+}
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
@@ -218,6 +228,8 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // No menu opens during a drag: it would take the mouse, and the left release with it.
+  if (m_dragging && QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
   // A frameless window has no system menu: the about box is offered here.
   if (childAt(event->pos()) != nullptr) return;
   QMenu menu(this);
